Punctuation keys can be looked up only by spelled-out names, so asking for "-" or "/" finds no key. Let a single printable character that is typed without Shift also name its key, because that is how a person would naturally write it.

keyByName walks kNamedKeys, compares each entry with equalsIgnoringCase and returns std::nullopt when nothing matches. A punctuation key is therefore found only under a word such as "Minus". The script code passes its words to keyByName, so a script author who writes the character itself probably ends up with an unknown key, although the character identifies the key just as well.

The information is already in this file. kPlainChars holds the unshifted characters, and each position in it is a scan code, so searching kPlain for a character gives the code directly. I prefer that to adding a row to kNamedKeys for each punctuation mark, because those rows would repeat the string and could drift away from it. The search runs only after the name loop has failed, so every name that is found today keeps its result.

The string also holds NUL, Esc, backspace, tab, carriage return and a space. A NUL would match the first gap and give code 0, which is no key, so I accept only characters above the space. I leave kShifted out: "?" needs Shift as well, and a KeyCode has no field for that, so it still gives no value. No printable character occurs twice in kPlainChars, which makes the result unambiguous, and this is worth stating beside the string because the lookup now relies on it. The opening comment calls the two lookups independent, and that stops being true, so it needs rewording.

Today "/" gives std::nullopt; afterwards it gives code 35h with extended false, the main key, while "KPDivide" keeps 35h with extended true. Likewise "-" goes from no value to 0Ch. A test should pin down both, along with "*" giving 37h, and check that "?", a lone space, a one-character NUL name and the two-character "--" still give no value.

@@ -1,7 +1,9 @@
 /*
- * Two independent lookups over constant tables: a name is searched from front to back to find its
- * key, and a scan code directly indexes one of two strings to find its character. Neither keeps
- * any state. An unknown name gives no value, a code without a character gives 0.
+ * Two lookups over constant tables. A name is searched from front to back to find its key; a
+ * single character that is not in that table is then searched among the unshifted characters,
+ * where its position is the scan code. The other way round, a scan code directly indexes one of
+ * two strings to find its character. Neither lookup keeps any state. An unknown name gives no
+ * value, a code without a character gives 0.
  */
 #include "platform/scan_codes.h"
 
@@ -47,7 +49,8 @@
     {"KPDivide", {0x35, true}}, {"RCtrl", {0x1D, true}}, {"RAlt", {0x38, true}},
 };
 
-// Unshifted and shifted characters of codes 02h to 39h.
+// Unshifted and shifted characters of codes 02h to 39h. keyByName searches the unshifted ones too;
+// no printable character occurs twice there, so it finds one key at most.
 constexpr char kPlainChars[] = "\0\x1b" "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
 // Each position is a scan code, so a key without a character needs its NUL to keep the later ones
 // in place. The plain literal is split after \x1b because the digits that follow would be read as
@@ -63,6 +66,12 @@
   for (const NamedKey& k : kNamedKeys) {
     if (equalsIgnoringCase(k.name, name)) return k.key;
   }
+  // A lone character names the key that types it without Shift: "-" gives 0Ch, as "Minus" does.
+  // Control characters and the space are left out, so a NUL cannot match a gap in the string.
+  if (name.size() == 1 && name[0] > ' ') {
+    const std::size_t code = kPlain.find(name[0]);
+    if (code != std::string_view::npos) return KeyCode{static_cast<std::uint8_t>(code)};
+  }
   return std::nullopt;
 }
 
